RunEngine::Run installs its item walks and its trace log process-wide while it searches, and it builds the walker on services that are gone before the search begins. The search calls also no longer fit what the catalogue, configurations and items declare: these expect the walks and the search options to be passed in. Each search should use its own walks and log, with services that live as long as the search does. Run and Display keep their signatures and results. ShowPrivacyValues, when called directly, should search with the program's walks and write no activity log.

A run currently reaches its walks and its log through global state. Run creates an ItemWalker, installs it with ScopedItemWalks, and makes log_ the trace log with ScopedTraceLog, whose constructor calls SetTraceLog and whose destructor puts the previous log back. SearchTarget receives neither the walks nor the log as a parameter, so nothing in its signature shows that a search depends on what was installed earlier.

That arrangement has a plain cost. Two engines in one process share one installed walker and one trace log, so the engine that installs last decides where the other engine's traces go. The save-and-restore in ScopedTraceLog only helps when scopes nest strictly. If two overlap, the first one to end restores a log while the second is still searching.

There is also a lifetime bug in the same lines. `ItemWalker walker(ProgramWalkServices(log_, clock_));` passes a temporary WalkServices, and ItemWalker keeps only a const reference to its services. The temporary is destroyed at the end of that statement, so every later use of the walker's services, including the stop flag it reads through them, goes through a dangling reference. It may seem to work by luck, but it is undefined behaviour.

Finally, the calls in SearchTarget are out of step with the interfaces they use. The catalogue, a configuration and an item each declare GetPrivacyValue with an ItemWalks reference and a SearchOptions, not with two or three bools. RunTarget declares the software type of a group target as Group, whereas SearchTarget reads target.SoftwareType. So the interfaces already expect the walks to be handed down explicitly, and this code has to do so.

I therefore change SearchTarget to take `ItemWalks& walks` and `const SearchOptions& options` in place of the three bools. The four cases keep their structure: subscribe the listener, empty the kept results when refreshing, then return the search result from inside the block. I considered folding the four cases into one template helper, but the levels span three source types and each has its own emptying call, so a helper would need several parameters to save very little.

The mapping of the flags needs care because the names mislead. bOmitSelected sounds as though it leaves something out, but in this program it includes unselected configurations and items, so it becomes IncludeUnselected. bClearValue becomes Clear and bRefreshValue becomes Refresh. I use designated initializers so that each value is written next to the field it fills. The headers already rely on defaulted comparison operators, so the code base is on C++20 and this syntax is available.

For the lifetime problem I add a small class, RunWalks, that owns the WalkServices and the ItemWalker together. services_ is declared before walker_, so it is constructed first and destroyed last, and the walker's reference stays valid for the whole life of the object. Copying is deleted, because a copied walker would still refer to the services of the object it was copied from. A local WalkServices variable in front of the walker would fix Run as well, but the same pair is needed in three functions, and the class makes the wrong order impossible to write.

RunWalks also sets services_.Log to the log it was given. That assignment takes over the job of ScopedTraceLog: traces reach the activity log through the services instead of through a global. ProgramWalkServices probably sets this pointer already, since it is documented to send error lines to the log, in which case the assignment is harmless. When file logging is off nothing is written either, because PrivacyLog only writes lines while a log run is open.

ShowPrivacyValues is the awkward part. Its public signature has neither walks nor a log, and I keep that signature because other code may call it. It therefore builds its own RunWalks over a PrivacyLog that is never started. That log drops each line it receives and creates no file, so a direct call searches with the program's walks and logs nothing. This is a visible difference for a caller that relied on a trace log being installed around the call, and any such caller still has to be checked. A caller that wants logging should use RunEngine.

Run and Display should not go through that function, because their walks must write to log_ and take their dates from clock_. A private SearchTotals does the shared work: it calls SearchTarget and passes the result to TotalsOf with target.StatusText. All three entry points end there, so they compute the totals in the same way.

As a first example, take Run on a default RunTarget with bClearValue true and bOmitSelected false. Scope is Level::Catalogue, and today the call ends in `catalogue.GetPrivacyValue(true, false, true)`, read as refresh, omit, clear. With the new code the options are Refresh true, IncludeUnselected false and Clear true, and the kept results are still emptied first. Run takes the clear flag before the omit flag while the old worker took them the other way round, which is exactly the kind of swap that named fields prevent. For a group target whose Group is SoftwareType::Plugins, with bClearValue false and bOmitSelected true, the options are true, true and false, and the catalogue is asked for the Plugins pass.

Display is the second example. Today it passes false three times, so nothing is emptied and the target reports what its last search kept. Under the new code I have to write Refresh as false explicitly, because a default SearchOptions has Refresh set to true and would start a new search. The interface still wants an ItemWalks even when nothing is searched, so Display builds a RunWalks over log_ and clock_. I considered a stub that finds nothing and never stops, but it would ignore the shared stop flag, which could change how a display pass behaves after a stop request.

The order of clean-up in Run stays sound. The frame is constructed first and runWalks after it, so the walks are destroyed before the frame's destructor ends an open log run and marks the engine idle. An exception from the search therefore unwinds in the same order as it does now, with one object in place of three. The frame's own handling of logging and of StopRequested does not need to change.

Tests should pin down what the change is about. With logging on, a clearing run should leave its trace lines in the engine's own log, and two engines with different logs should each write only to their own. A stop requested from a listener at the first trace should still end the run early, which exercises the services through the walker during the search. Display after a run should give the same Count as the run did, and a direct ShowPrivacyValues call should create no log file. A group target for Plugins should return only Plugins traces.

@@ -1,6 +1,7 @@
 /*
- * Runs a search, or a search that erases, over one target of a catalogue, with a listener, the
- * trace log, the program's item walks and optionally a log file in place only while it runs.
+ * Runs a search, or a search that erases, over one target of a catalogue, with a listener and
+ * optionally a log file in place only while it runs. The item walks and the log they write to are
+ * handed down with each search (RunWalks); neither is installed process-wide.
  * SearchTarget picks the target's level, keeps the listener subscribed only for that search and
  * empties kept results first when refreshing. ShowPrivacyValues turns the result into totals.
  * RunEngine::Run wraps this in a frame that marks the engine busy and clears the stop flag, and on
@@ -9,8 +10,10 @@
 #include "clean/run_engine.h"
 
 #include "clean/walk_services.h"
+#include "config/item_walks.h"
 #include "config/stop_requested.h"
 #include "discovery/item_walker.h"
+#include "discovery/walk_services.h"
 #include "settings/system_settings.h"
 
 namespace qm {
@@ -39,29 +42,31 @@
 
 // Each case's sink lives inside its own block, so the result is computed while the listener is
 // subscribed and the listener is unsubscribed as the return leaves the block.
-std::shared_ptr<PrivacyValues> SearchTarget(PrivacyConfigs& catalogue, const RunTarget& target, bool bRefreshValue,
-                                            bool bOmitSelected, bool bClearValue, RunListener* listener) {
+// `walks` and `options` go to the searched object unchanged; only `options.Refresh` is read here, to
+// empty what an earlier search kept below the target, unselected entries included.
+std::shared_ptr<PrivacyValues> SearchTarget(PrivacyConfigs& catalogue, const RunTarget& target, ItemWalks& walks,
+                                            const SearchOptions& options, RunListener* listener) {
   switch (target.Scope) {
     case RunTarget::Level::Catalogue: {
       ScopedSubscription<EventSource<PrivacyConfigsEvents>, PrivacyConfigsEvents> sink(catalogue, listener);
-      if (bRefreshValue) catalogue.EmptyPrivacyValue();
-      return catalogue.GetPrivacyValue(bRefreshValue, bOmitSelected, bClearValue);
+      if (options.Refresh) catalogue.EmptyPrivacyValue();
+      return catalogue.GetPrivacyValue(walks, options);
     }
     case RunTarget::Level::SoftwareType: {
       ScopedSubscription<EventSource<PrivacyConfigsEvents>, PrivacyConfigsEvents> sink(catalogue, listener);
-      if (bRefreshValue) catalogue.EmptyPrivacyValueBySoftwareType(target.SoftwareType);
-      return catalogue.GetPrivacyValueBySoftwareType(target.SoftwareType, bRefreshValue, bOmitSelected,
-                                                     bClearValue);
+      if (options.Refresh) catalogue.EmptyPrivacyValueBySoftwareType(target.Group);
+      return catalogue.GetPrivacyValueBySoftwareType(target.Group, walks, options);
     }
     case RunTarget::Level::Config: {
       ScopedSubscription<EventSource<PrivacyConfigEvents>, PrivacyConfigEvents> sink(*target.Config, listener);
-      if (bRefreshValue) target.Config->EmptyPrivacyValue();
-      return target.Config->GetPrivacyValue(bRefreshValue, bOmitSelected, bClearValue);
+      if (options.Refresh) target.Config->EmptyPrivacyValue();
+      return target.Config->GetPrivacyValue(walks, options);
     }
     case RunTarget::Level::Item: {
       ScopedSubscription<EventSource<PrivacyItemEvents>, PrivacyItemEvents> sink(*target.Item, listener);
-      if (bRefreshValue) target.Item->EmptyPrivacyValue();
-      return target.Item->GetPrivacyValue(bRefreshValue, bClearValue);
+      if (options.Refresh) target.Item->EmptyPrivacyValue();
+      // An item named as the target is searched whether it is selected or not.
+      return target.Item->GetPrivacyValue(walks, options);
     }
   }
   // Reached only for a Scope outside the four levels; TotalsOf then gives zero counts for the null
@@ -69,18 +74,32 @@
   return nullptr;
 }
 
-/// Makes `log` the trace log while it lives.
-class ScopedTraceLog {
+/// Searches `target` through `walks` and adds up the result: the one path of Run, Display and
+/// ShowPrivacyValues.
+RunTotals SearchTotals(PrivacyConfigs& catalogue, const RunTarget& target, ItemWalks& walks,
+                       const SearchOptions& options, RunListener* listener) {
+  return TotalsOf(SearchTarget(catalogue, target, walks, options, listener), target.StatusText);
+}
+
+/// The program's item walks for one search, together with the services they work with.
+class RunWalks {
  public:
-  // The current trace log is saved before `log` is installed and put back by the destructor, so
-  // nested scopes unwind in reverse order.
-  explicit ScopedTraceLog(TraceLog* log) : previous_(GetTraceLog()) { SetTraceLog(log); }
-  ~ScopedTraceLog() { SetTraceLog(previous_); }
-  ScopedTraceLog(const ScopedTraceLog&) = delete;
-  ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+  // Every trace and error line of the walks goes to `log`, which drops them while no log run is
+  // open; `clock` dates the error lines.
+  RunWalks(PrivacyLog& log, const Clock& clock)
+      : services_(ProgramWalkServices(log, clock)), walker_(services_) {
+    services_.Log = &log;
+  }
+  // Copying is deleted because a copied walker would still refer to the services of the first object.
+  RunWalks(const RunWalks&) = delete;
+  RunWalks& operator=(const RunWalks&) = delete;
+
+  ItemWalks& Walks() { return walker_; }
 
  private:
-  TraceLog* previous_;
+  // The walker keeps only a reference to the services, so they are declared, and live, before it.
+  WalkServices services_;
+  ItemWalker walker_;
 };
 
 }  // namespace
@@ -102,8 +121,13 @@
 
 RunTotals ShowPrivacyValues(PrivacyConfigs& catalogue, const RunTarget& target, bool bRefreshValue,
                             bool bOmitSelected, bool bClearValue, RunListener* listener) {
-  return TotalsOf(SearchTarget(catalogue, target, bRefreshValue, bOmitSelected, bClearValue, listener),
-                  target.StatusText);
+  // A direct call has no log run to write to: this log is never started, so it creates no file and
+  // drops every line the walks hand it.
+  PrivacyLog closedLog("", SystemClock());
+  RunWalks runWalks(closedLog, SystemClock());
+  // Despite its name, bOmitSelected widens the search to unselected entries.
+  const SearchOptions options{.Refresh = bRefreshValue, .IncludeUnselected = bOmitSelected, .Clear = bClearValue};
+  return SearchTotals(catalogue, target, runWalks.Walks(), options, listener);
 }
 
 RunEngine::RunEngine(PrivacyConfigs& catalogue, PrivacyLog& log, const Clock& clock)
@@ -137,16 +161,16 @@
     }
   } frame(*this);
 
-  ItemWalker walker(ProgramWalkServices(log_, clock_));
-  ScopedItemWalks walks(&walker);
-  ScopedTraceLog traceLog(&log_);
+  // Declared after the frame, so the walks are gone before the frame restores the idle state.
+  RunWalks runWalks(log_, clock_);
 
   // The setting is read once per run and stored in the frame before StartLogging, so a failure
   // anywhere after that lets the frame close the log run.
   frame.logging = Settings().EnableFileLogging;
   if (frame.logging) log_.StartLogging();
   // Run always refreshes, so it never returns what an earlier search kept.
-  RunTotals totals = ShowPrivacyValues(catalogue_, target, true, bOmitSelected, bClearValue, listener);
+  const SearchOptions options{.Refresh = true, .IncludeUnselected = bOmitSelected, .Clear = bClearValue};
+  RunTotals totals = SearchTotals(catalogue_, target, runWalks.Walks(), options, listener);
   if (frame.logging) {
     log_.EndLogging();
     // Copied only when this run logged; otherwise LogFileName stays "".
@@ -156,9 +180,12 @@
 }
 
 RunTotals RunEngine::Display(const RunTarget& target, RunListener* listener) {
-  // All three flags are false: nothing is emptied, searched anew, erased or widened to unselected
-  // entries.
-  return ShowPrivacyValues(catalogue_, target, false, false, false, listener);
+  // All three options are false: nothing is emptied, searched anew, erased or widened to unselected
+  // entries. Refresh has to be named, since it is true by default.
+  const SearchOptions options{.Refresh = false, .IncludeUnselected = false, .Clear = false};
+  // The walks are passed because every search takes them; without Refresh they look for nothing.
+  RunWalks runWalks(log_, clock_);
+  return SearchTotals(catalogue_, target, runWalks.Walks(), options, listener);
 }
 
 // The frame clears the flag at the start and end of each run, so a request made while no run is
